The print dialog lets the user pick a number of copies, collation and last-page-first output, but the trace list printout ignores these choices. Every job draws the chosen pages once, in ascending order, even when the printer cannot make copies itself. Someone who asks for two copies on such a printer gets one, and a reversed job comes out unreversed. The printout should follow the page order, and give the requested copies, collated or page by page, where the printer does not make them. Page ranges, footers and ordinary single-copy jobs must stay as they are.

Print works out an index range from the printer's settings and walks it with one ascending loop. It reads printRange, fromPage and toPage, and it reads nothing about the copies, collation or page order the user asked for. The copy count, the collation flag and the page order are all on the same QPrinter, and none of them influences which page is drawn next.

That matters because Qt leaves part of this work to the application. QPrinter's documentation says that the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies is false, the application has to print the document the required number of times. So the missing copies and the ignored order come from this loop, not from the printer.

Take a list of 5 pages with the range 4 to 9, the example the present comment uses. Today first becomes 3 and last becomes 4, so pages 3 and 4 are drawn, counted from 0. If the user also asks for last page first, the loop still draws 3 and then 4. If the user asks for two copies on a printer that cannot duplicate a job, the loop again draws 3 and 4 once, and the job is reported as successful.

With the new behaviour, the reversed job draws 4 and then 3. Two collated copies draw 3, 4, 3, 4, and two uncollated copies draw 3, 3, 4, 4. Combining reversal with two collated copies gives 4, 3, 4, 3. On a printer that makes its own copies, the two-copy job still draws only 3 and 4, because the device repeats them.

I want the order decided in one place, separately from the drawing. A small class in the anonymous namespace, PageSequence, can answer two questions: how many pages are to be drawn in total, and which page index belongs at a given position. The loop in Print then counts positions and asks for the page. This resembles the way PrintLayout already answers questions such as FirstRow and RowsOn.

The obvious alternative is three nested loops, one for document copies, one for pages and one for page copies. That works, but the rule that newPage is called only between pages then needs a separate flag, and the failure check has to break out of every level. With a single position counter, the test for a new sheet is simply whether the position is above 0, and one condition stops the whole job.

A vector of page indices would also do, but it would hold many repeated numbers for a long list with many copies. The arithmetic is short enough to make that unnecessary. For collated copies, the step within the range is the position modulo the number of pages per copy. For uncollated copies, it is the position divided by the number of copies. The page order only decides whether that step is added to the first page or subtracted from the last.

The number of copies needs care, because drawing copies that the device also makes would multiply them. A separate function therefore returns 1 whenever supportsMultipleCopies is true, and otherwise copyCount raised to at least 1. The lower bound keeps the division safe and ensures that a job never draws nothing. When the function returns 1, the collation flag has no effect on the sequence: both formulas give the same step for every position.

The page range calculation moves into its own function, with its conditions and bounds unchanged. A fromPage of 0 still means that no range was chosen, the start is still limited to the last page, and the end is still clamped between the start and the last page. The range 7 to 9 of 5 pages therefore still gives the last page only. Since PageCount returns at least 1, the span always contains at least one page, so the modulo cannot divide by zero either.

PrintPage needs no change. It receives the page index and the total page count as before, so the footer names the page's place in the whole list and not its position in the job. A second copy of a page carries the same footer as the first, and a reversed job starts with the highest number in the range. Drawing the same page twice in a row should be harmless, since PrintPage probably sets its own font and pen at the start, but that deserves a quick look.

Failure handling keeps its form. If newPage fails, ok becomes false, no further page is drawn, and the error state and painter.end are checked exactly as now. The one difference is that the new sheets between copies fall under the same check. A failure in the middle of the second copy is therefore reported as a failed job, which is right because the user did not get what was requested.

In the dialog, I also request the collation option by name, next to the page range option that is already requested. The toolkit probably enables it by default, but now that Print depends on the choice, the dialog should state that it offers it. The preview passes its own printer to the same callback, and the trace list's window forwards each such printer to its own print method. The preview will therefore show the reversed order, and any copies that Print draws itself. I think that is acceptable, because a job printed from the preview is rendered through the same request, and the comment there should say so.

I leave double-sided printing alone. When collated copies with an odd number of pages are drawn on a printer that duplexes, a copy may begin on the back of the previous one. Avoiding that would mean inserting blank pages, which is a separate decision about the output, and a printer that can duplex most likely makes its own copies anyway.

A test can print to a PDF file, where the engine probably reports that it does not make copies itself; the test should first check supportsMultipleCopies. It should pin down the page count for two copies, and the order of the footers for the collated, uncollated and reversed cases, each with a range as well as with all pages. A default job with one copy and first page first must produce the same pages in the same order as today. The range 7 to 9 of 5 pages should be kept as a case, because that calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Prints the trace list's rows through a QPainter onto a QPrinter, scaled so that one painter unit
  * is one screen pixel and the columns keep their on-screen size on paper. Print turns the
- * printer's page into a PrintLayout, picks the page range and calls PrintPage once per page.
+ * printer's page into a PrintLayout and calls PrintPage for each page of a PageSequence: the
+ * chosen page range in the printer's page order, repeated for copies the printer does not make.
  * PrintPage draws the bold header, its rule, the page's rows through PrintRow and the centred
  * footer. RunPrintDialog wraps QPrintDialog with an extra preview button and hands the chosen
  * printer to a callback, which the preview may call again for each rendering.
@@ -39,6 +40,27 @@
             lineHeight};
 }
 
+// The first and the last page of a job, both counted from 0 and both printed.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The pages the printer's range names out of pageCount (at least 1); all of them without a range.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan pages{0, pageCount - 1};
+    // Pages in the printer are numbered from 1 and fromPage 0 means no range was chosen. With 5
+    // pages, 4 to 9 prints indices 3 and 4; 7 to 9 gives first min(6, 4) = 4 and prints the last
+    // page only.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = std::min(printer.fromPage() - 1, pages.last);
+        pages.last = std::clamp(printer.toPage() - 1, pages.first, pages.last);
+    }
+    return pages;
+}
+
 // The destination a failure names: the file for a print to file, else the printer.
 QString Destination(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -47,6 +69,46 @@
 korvix::Failure PrintingFailed(const QPrinter& printer) {
     return korvix::Fail("Printing to " + Destination(printer).toStdString() + " has failed !");
 }
+
+// How often Print itself has to draw each page. A printer that makes the copies of a job on its
+// own gets every page once; drawing the copies as well would multiply them.
+size_t CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// The pages of a job in the order they are drawn: the chosen range, first or last page first as
+// the printer's page order says, repeated for the copies Print has to draw. Positions and page
+// indices count from 0.
+//
+// Example: pages 0 to 2 in two copies are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not;
+// with the last page first they are 2 1 0 2 1 0 and 2 2 1 1 0 0.
+class PageSequence {
+  public:
+    PageSequence(const QPrinter& printer, int pageCount)
+        : pages_(ChosenPages(printer, pageCount)),
+          copies_(CopiesToDraw(printer)),
+          collate_(printer.collateCopies()),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // At least 1, as the range holds a page and is drawn at least once.
+    size_t Count() const { return pages_.Count() * copies_; }
+
+    // The index of the page drawn at position, which is below Count.
+    int PageAt(size_t position) const {
+        // Collated, the whole range starts over with each copy; otherwise a page is followed by
+        // its own copies before the next page comes.
+        size_t step = collate_ ? position % pages_.Count() : position / copies_;
+        int offset = static_cast<int>(step);
+        return lastPageFirst_ ? pages_.last - offset : pages_.first + offset;
+    }
+
+  private:
+    PageSpan pages_;
+    size_t copies_;
+    bool collate_;
+    bool lastPageFirst_;
+};
 
 }  // namespace
 
@@ -76,21 +138,14 @@
                        columns_);
 
     int pageCount = layout.PageCount(view_.RowCount());
-    int first = 0;
-    int last = pageCount - 1;
-    // Pages in the printer are numbered from 1 and fromPage 0 means no range was chosen. With 5
-    // pages, 4 to 9 prints indices 3 and 4; 7 to 9 gives first min(6, 4) = 4 and prints the last
-    // page only.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
+    const PageSequence sequence(printer, pageCount);
     bool ok = true;
-    for (int index = first; index <= last && ok; ++index) {
-        // A new sheet is started only between pages; if it fails, the loop stops and the job is
-        // reported as failed.
-        if (index > first) ok = printer.newPage();
-        if (ok) PrintPage(painter, layout, index, pageCount);
+    for (size_t position = 0; position < sequence.Count() && ok; ++position) {
+        // A new sheet is started only between pages, also between those of two copies; if it
+        // fails, the loop stops and the job is reported as failed.
+        if (position > 0) ok = printer.newPage();
+        // The footer keeps the page's number in the whole list, whatever its position in the job.
+        if (ok) PrintPage(painter, layout, sequence.PageAt(position), pageCount);
     }
     // end() runs even after a failure so that the painter is closed; the printer's own error state
     // also counts.
@@ -151,6 +206,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, &parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Print follows the collation choice where it draws the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Only when the dialog has a button box does it get the preview button; otherwise just
     // printing is offered.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -164,7 +221,8 @@
     } else if (result == kPreviewResult) {
         QPrintPreviewDialog preview(&printer, &parent);
         // The preview asks for each rendering with its own printer, and every request runs the
-        // same print callback.
+        // same print callback. So it shows the pages in the order they are printed, with the
+        // copies that Print draws itself.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&print](QPrinter* target) { print(*target); });
         preview.exec();
